The catalogue mark tests for setting a status, changing the star and losing the export mark to a new result each run with a single job in the catalogue. A mark written to the first entry, or to every entry, would pass them. No case covers two interrupted jobs, or a current job that changes before an export is marked. "nested" and "draft" are never set on an existing job, and the star is never cleared. Please extend the tests so that a mark landing on the wrong job is noticed, both in the controller and in the catalogue file.

The marks tested here belong to individual jobs, but the tests for them mostly ask whether job A changed. In the `setJobStatus` test, the catalogue is started with one `savedEntry` for `kIdA`, and the same holds for the star test and for the test of a new result taking the export time away. With only one entry, "the job with this id", "the first entry" and "every entry" are the same thing. For an id that is in the catalogue, these tests therefore cannot tell a correct lookup from a wrong one.

A concrete input shows this. Take `setJobStatus(kIdA, "exported")` and suppose that the lookup wrongly returned index 0. In the present catalogue, index 0 is job A, so its status becomes "exported", one signal goes out, the file changes and `modifiedAt` moves. Every check in the loop passes. If another job stands in front of A, the same fault leaves A at "draft" while `c.after` is "exported", and the other job's `modifiedAt` moves away from `kOld`.

So I want a second job ahead of A in these tests, and its initial state matters. A plain draft with no marks would not notice a fault that takes marks away, such as dropping `lastExportedAt` from every entry. I make it an exported job B with a `lastResultAt` and a `lastExportedAt`, stamped with the old modification time. An export time that disappears, a status that falls to "nested", a run mark that appears or a stamp that moves then all show on it.

The checks on B are the same in each test, so they belong in one helper, `expectNeighbourKept`. It compares single fields instead of whole entries, because the controller may keep further derived values in an entry, and these tests have no opinion on those. It looks at both the entry that the controller returns and the entry in the catalogue file, since the next start goes by the file.

Reading the file needs a lookup by id. The star test takes `onDisk.first()`, which is right only while A is alone. With B in front it would read the wrong job, and the file's order is not what the test is about. `entryIn` walks the array and compares `jobId`. It returns an empty object when the id is missing, which carries a small trap: a check that a key is absent would then pass for no reason. Where the file is read, I therefore also check a value that must be present, or assert that the entry is not empty.

The status table has a gap of its own. The rows that write something set "exported" and "interrupted". "nested" occurs only with the unknown id `kIdC`, where nothing is stored, and "draft" is not passed at all. I add a row for each. Setting "draft" on a job that is already a draft would not show in the status whether the call wrote anything, so the table needs a starting status per row, and the "draft" row starts from "nested".

Both jobs get a result file in that test. I cannot rule out that start-up looks at the layout behind a "nested" or "exported" entry, and a job that has its file is the ordinary situation anyway. The snapshot `before` is still taken after the start, so whatever start-up itself writes does not count as a change.

For the star, the present test only sets it. The call takes a bool, so the other direction is equally part of its job. I run the same checks for both values, starting each time from the opposite one and asserting that start first. For `setJobFavorite(kIdA, false)`, A starts as a favourite, ends without the star and gets a new stamp. The present lines never make that call.

The interrupted flag needs a different second job, because the exported one carries no run mark to lose. Here I start with A and B both marked as running, so both come up interrupted. Clearing A must leave one job in `interruptedJobs()`, and B must keep its status, its `runInProgress` and its start time. Clearing B afterwards must empty the list. I run this with either job cleared first, so a fault tied to one position in the catalogue cannot hide. I use only the size of `interruptedJobs()` and read the details through `job`, so the test does not depend on how the list's elements are built.

`markJobExported` takes no id, so its risk is a stale current job. The case to pin down adopts A, then adopts B, and then marks the export. B must become "exported", and A must stay "nested" without an export time. I do not check A's `modifiedAt` here, because leaving a job may well save it, and that would be legitimate. One more row makes B a draft: the mark is refused there, and it must not fall back on A, which would accept it.

For the new result, the exported neighbour fits exactly. A cancelled run on A takes away A's `lastExportedAt`, and B must keep its own along with its "{}" result file. I also read A's entry from the catalogue file, so the lost export time is confirmed on disk as well.

The last situation is a job left interrupted by an earlier session while another job is run. The end of the run has to clear a run mark, and a sweep over all entries would also erase the mark the user has not dealt with yet. I cover a run that ends with a sheet and one that ends empty, because A then finishes as "nested" or "draft". In both, B stays interrupted with its start time. A restart afterwards must still list exactly one interrupted job, which is what the user would see.

I considered giving the shared fixture a second job in every catalogue instead. That would affect every test built on it, including those that count saved jobs or read the file's first entry. Keeping the neighbour local to these tests states the intent where it is needed and leaves the fixture as it is.

No existing expectation becomes weaker: the signal counts, the file comparison and the stamps for A stay, and the star's check on the file now finds A by its id. The new expectations assume that start-up keeps the status and times of a complete exported entry. I believe it does, since those are the values the catalogue exists to store, but a first run of the tests should confirm it.

@@ -9,6 +9,45 @@
 // modifiedAt other than this one means that the entry was touched.
 const QString kOld = QStringLiteral("2020-01-01T00:00:00Z");
 
+// When the neighbour below was last exported.
+const QString kExported = QStringLiteral("2021-01-01T10:00:00Z");
+
+// A second job to stand in front of job A in the catalogue. It has marks of its own to lose, so a
+// mark that is set or taken away on the first entry, or on every entry, shows on it.
+QJsonObject exportedNeighbour()
+{
+    return savedEntry(kIdB, "B", "exported",
+                      {{"lastResultAt", "2021-01-01T09:00:00Z"}, {"lastExportedAt", kExported}});
+}
+
+// The entry of job `id` in the bytes of a catalogue file; empty when the file has none.
+QJsonObject entryIn(const QByteArray &catalogueBytes, const QString &id)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(catalogueBytes).array();
+    for (const QJsonValue &entry : entries) {
+        if (entry.toObject().value("jobId").toString() == id)
+            return entry.toObject();
+    }
+    return {};
+}
+
+// Checks that the neighbour still has the marks it started with, both as the controller lists it
+// and in the catalogue file.
+void expectNeighbourKept(const QVariantMap &listed, const QByteArray &catalogueBytes)
+{
+    const auto check = [](const char *where, const QVariantMap &entry) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(entry.value("status").toString(), "exported");
+        EXPECT_EQ(entry.value("lastExportedAt").toString(), kExported);
+        EXPECT_EQ(entry.value("modifiedAt").toString(), kOld);
+        EXPECT_FALSE(entry.value("favorite").toBool());
+        EXPECT_FALSE(entry.contains("runInProgress"));
+        EXPECT_FALSE(entry.contains("runStartedAt"));
+    };
+    check("neighbour in the controller", listed);
+    check("neighbour on disk", entryIn(catalogueBytes, kIdB).toVariantMap());
+}
+
 } // namespace
 
 // setJobStatus compares the status text exactly, capitals included, and checks it before it looks
@@ -18,6 +57,7 @@
 {
     struct Case {
         const char *name;
+        QString from;    // job A's status at the start
         QString jobId;
         QString status;
         QString error;   // empty: no message
@@ -27,16 +67,23 @@
         bool written;
     };
     const Case cases[] = {
-        {"capitalised", kIdA, "Nested", "Unknown job status: Nested", "draft", false},
-        {"unknown text before lookup", kIdC, "done", "Unknown job status: done", "draft", false},
-        {"valid status, unknown id", kIdC, "nested", "", "draft", false},
-        {"valid status", kIdA, "exported", "", "exported", true},
-        {"interrupted is settable", kIdA, "interrupted", "", "interrupted", true},
+        {"capitalised", "draft", kIdA, "Nested", "Unknown job status: Nested", "draft", false},
+        {"unknown text before lookup", "draft", kIdC, "done", "Unknown job status: done", "draft",
+         false},
+        {"valid status, unknown id", "draft", kIdC, "nested", "", "draft", false},
+        {"exported is settable", "draft", kIdA, "exported", "", "exported", true},
+        {"interrupted is settable", "draft", kIdA, "interrupted", "", "interrupted", true},
+        {"nested is settable", "draft", kIdA, "nested", "", "nested", true},
+        // Starts from another status, so that there is a change to see.
+        {"draft is settable", "nested", kIdA, "draft", "", "draft", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         controller.reset();
-        startWith({savedEntry(kIdA, "A", "draft")});
+        // Both jobs have a layout on disk, as a "nested" or "exported" job normally does.
+        writeBytes(resultFile(kIdA), "{}");
+        writeBytes(resultFile(kIdB), "{}");
+        startWith({exportedNeighbour(), savedEntry(kIdA, "A", c.from)});
         // Taken after the start, so anything start-up itself writes does not count as a change.
         const QByteArray before = readBytes(catalogue());
         QSignalSpy errors(controller.get(), &NestingController::errorReported);
@@ -54,21 +101,36 @@
         EXPECT_EQ(announced.count(), c.written ? 1 : 0);
         EXPECT_EQ(readBytes(catalogue()) != before, c.written);
         EXPECT_EQ(job(kIdA).value("modifiedAt").toString() != kOld, c.written);
-    }
-}
-
-// Setting the star counts as an edit: modifiedAt moves, one signal goes out, and the catalogue is
-// on disk when the call returns.
+        const QByteArray after = readBytes(catalogue());
+        EXPECT_EQ(entryIn(after, kIdA).value("status").toString(), c.after);
+        expectNeighbourKept(job(kIdB), after);
+    }
+}
+
+// Setting or clearing the star counts as an edit: modifiedAt moves, one signal goes out, and the
+// catalogue is on disk when the call returns. The other job is not touched.
 TEST_F(RunRecordsTest, starringAJobTouchesIt)
 {
-    startWith({savedEntry(kIdA, "A", "nested")});
-    QSignalSpy announced(controller.get(), &NestingController::savedJobsChanged);
-    controller->setJobFavorite(kIdA, true);
-    EXPECT_TRUE(job(kIdA).value("favorite").toBool());
-    EXPECT_NE(job(kIdA).value("modifiedAt").toString(), kOld);
-    EXPECT_EQ(announced.count(), 1);
-    const QJsonArray onDisk = QJsonDocument::fromJson(readBytes(catalogue())).array();
-    EXPECT_TRUE(onDisk.first().toObject().value("favorite").toBool());
+    for (const bool starred : {true, false}) {
+        SCOPED_TRACE(starred ? "star set" : "star cleared");
+        controller.reset();
+        writeBytes(resultFile(kIdB), "{}");
+        startWith({exportedNeighbour(),
+                   savedEntry(kIdA, "A", "nested", {{"favorite", !starred}})});
+        // Without the opposite value at the start, the call would have nothing to change.
+        ASSERT_EQ(job(kIdA).value("favorite").toBool(), !starred);
+        QSignalSpy announced(controller.get(), &NestingController::savedJobsChanged);
+        controller->setJobFavorite(kIdA, starred);
+        EXPECT_EQ(job(kIdA).value("favorite").toBool(), starred);
+        EXPECT_NE(job(kIdA).value("modifiedAt").toString(), kOld);
+        EXPECT_EQ(announced.count(), 1);
+        const QByteArray bytes = readBytes(catalogue());
+        const QJsonObject onDisk = entryIn(bytes, kIdA);
+        // A missing entry would read as "no star" below.
+        ASSERT_FALSE(onDisk.isEmpty());
+        EXPECT_EQ(onDisk.value("favorite").toBool(), starred);
+        expectNeighbourKept(job(kIdB), bytes);
+    }
 }
 
 // Clearing the flag removes runInProgress and changes the status only if it is "interrupted": to
@@ -127,6 +189,41 @@
     }
 }
 
+// With two interrupted jobs, clearing one leaves the other listed and marked until it is cleared
+// as well. Both orders are tried, so the position in the catalogue cannot decide.
+TEST_F(RunRecordsTest, clearInterruptedFlagLeavesTheOtherInterruptedJob)
+{
+    const QJsonObject running{{"runInProgress", true}, {"runStartedAt", "2021-02-02T10:00:00Z"}};
+    for (const QString &cleared : {kIdA, kIdB}) {
+        SCOPED_TRACE(cleared.toStdString());
+        const QString kept = cleared == kIdA ? kIdB : kIdA;
+        controller.reset();
+        startWith({savedEntry(kIdA, "A", "draft", running),
+                   savedEntry(kIdB, "B", "draft", running)});
+        ASSERT_EQ(controller->interruptedJobs().size(), 2);
+        const QString modifiedAt = job(kept).value("modifiedAt").toString();
+
+        controller->clearInterruptedFlag(cleared);
+        EXPECT_EQ(job(cleared).value("status").toString(), "draft");
+        EXPECT_FALSE(job(cleared).contains("runInProgress"));
+        const QVariantMap entry = job(kept);
+        EXPECT_EQ(entry.value("status").toString(), "interrupted");
+        EXPECT_TRUE(entry.value("runInProgress").toBool());
+        EXPECT_EQ(entry.value("runStartedAt").toString(), "2021-02-02T10:00:00Z");
+        EXPECT_EQ(entry.value("modifiedAt").toString(), modifiedAt);
+        EXPECT_EQ(controller->interruptedJobs().size(), 1);
+        // The next start reads the file, so the mark that is left has to be there too.
+        const QByteArray bytes = readBytes(catalogue());
+        EXPECT_EQ(entryIn(bytes, cleared).value("status").toString(), "draft");
+        EXPECT_FALSE(entryIn(bytes, cleared).contains("runInProgress"));
+        EXPECT_TRUE(entryIn(bytes, kept).value("runInProgress").toBool());
+
+        controller->clearInterruptedFlag(kept);
+        EXPECT_EQ(job(kept).value("status").toString(), "draft");
+        EXPECT_TRUE(controller->interruptedJobs().isEmpty());
+    }
+}
+
 // markJobExported takes no job id and works on the current job. Of the four statuses only "draft"
 // is refused; "interrupted" also becomes "exported". A refusal is silent and leaves the entry, the
 // file and the signal count alone.
@@ -160,6 +257,44 @@
         EXPECT_EQ(entry.value("modifiedAt").toString() != kOld, c.marked);
         EXPECT_EQ(announced.count(), c.marked ? 1 : 0);
         EXPECT_EQ(readBytes(catalogue()) != before, c.marked);
+    }
+}
+
+// After a change of the current job the mark goes to the new one. Job A was current before and
+// would accept the mark, yet it gets none, not even when the new job refuses it as a draft.
+TEST_F(RunRecordsTest, markJobExportedFollowsTheCurrentJob)
+{
+    struct Case {
+        const char *name;
+        bool currentFirst; // job B, the new current one, leads the catalogue
+        QString status;    // job B's status before the mark
+        QString after;
+    };
+    const Case cases[] = {
+        {"current job is the second entry", false, "nested", "exported"},
+        {"current job is the first entry", true, "nested", "exported"},
+        {"current job is a draft", false, "draft", "draft"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.reset();
+        writeBytes(resultFile(kIdA), "{}");
+        writeBytes(resultFile(kIdB), "{}");
+        const QJsonObject previous = savedEntry(kIdA, "A", "nested");
+        const QJsonObject current = savedEntry(kIdB, "B", c.status);
+        startWith(c.currentFirst ? QJsonArray{current, previous} : QJsonArray{previous, current});
+        controller->seedDemoParts();
+        ASSERT_EQ(controller->adoptJobNamed("A"), kIdA);
+        ASSERT_EQ(controller->adoptJobNamed("B"), kIdB);
+        controller->markJobExported(NestingController::ExportKind::Report);
+        EXPECT_EQ(job(kIdB).value("status").toString(), c.after);
+        EXPECT_EQ(job(kIdB).contains("lastExportedAt"), c.after == "exported");
+        // Job A's modification time is left out: changing the job may save the one it leaves.
+        EXPECT_EQ(job(kIdA).value("status").toString(), "nested");
+        EXPECT_FALSE(job(kIdA).contains("lastExportedAt"));
+        const QByteArray bytes = readBytes(catalogue());
+        EXPECT_EQ(entryIn(bytes, kIdB).value("status").toString(), c.after);
+        EXPECT_EQ(entryIn(bytes, kIdA).value("status").toString(), "nested");
     }
 }
 
@@ -311,7 +446,9 @@
         SCOPED_TRACE(c.name);
         controller.reset();
         writeBytes(resultFile(kIdA), "{}");
-        startWith({savedEntry(kIdA, "A", c.status, c.extra)});
+        // The neighbour was exported too, and its layout is not the one that gets replaced.
+        writeBytes(resultFile(kIdB), "{}");
+        startWith({exportedNeighbour(), savedEntry(kIdA, "A", c.status, c.extra)});
         prepareRunOn("A");
         startRun();
         // A cancel during placement keeps the live sheet shown but stores nothing; the shown
@@ -330,6 +467,11 @@
         // The file still has its first content, which confirms that the cancelled run stored
         // nothing.
         EXPECT_EQ(readBytes(resultFile(kIdA)), "{}");
+        const QByteArray bytes = readBytes(catalogue());
+        EXPECT_EQ(entryIn(bytes, kIdA).value("status").toString(), c.after);
+        EXPECT_FALSE(entryIn(bytes, kIdA).contains("lastExportedAt"));
+        expectNeighbourKept(job(kIdB), bytes);
+        EXPECT_EQ(readBytes(resultFile(kIdB)), "{}");
     }
 }
 
@@ -385,6 +527,49 @@
     EXPECT_EQ(job(kIdB).value("modifiedAt").toString(), kOld);
 }
 
+// Job B is still interrupted from an earlier session when A is run. The end of A's run takes away
+// A's mark alone, with or without a layout, and the next start still finds B interrupted.
+TEST_F(RunRecordsTest, endOfARunLeavesAnotherInterruptedJobMarked)
+{
+    struct Case {
+        const char *name;
+        QList<SheetNestResult> sheets;
+        QString after;
+    };
+    const Case cases[] = {
+        {"run with a layout", {looseSheet("X", 300, 200, {placedSquare("a", 0, 0, 0)})}, "nested"},
+        {"run without a layout", {}, "draft"},
+    };
+    const QJsonObject running{{"runInProgress", true}, {"runStartedAt", "2021-02-02T10:00:00Z"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.reset();
+        QFile::remove(resultFile(kIdA));
+        startWith({savedEntry(kIdB, "B", "draft", running), savedEntry(kIdA, "A", "draft")});
+        ASSERT_EQ(job(kIdB).value("status").toString(), "interrupted");
+        prepareRunOn("A");
+        startRun();
+        ASSERT_TRUE(job(kIdA).value("runInProgress").toBool());
+        emit worker->finished(c.sheets, 40, int(c.sheets.size()));
+        waitForThreadEnd();
+
+        EXPECT_EQ(job(kIdA).value("status").toString(), c.after);
+        EXPECT_FALSE(job(kIdA).contains("runInProgress"));
+        const QVariantMap b = job(kIdB);
+        EXPECT_EQ(b.value("status").toString(), "interrupted");
+        EXPECT_TRUE(b.value("runInProgress").toBool());
+        EXPECT_EQ(b.value("runStartedAt").toString(), "2021-02-02T10:00:00Z");
+        EXPECT_FALSE(b.contains("lastResultAt"));
+        EXPECT_EQ(controller->interruptedJobs().size(), 1);
+
+        controller.reset();
+        startWithStandInWorker();
+        EXPECT_EQ(job(kIdA).value("status").toString(), c.after);
+        EXPECT_EQ(job(kIdB).value("status").toString(), "interrupted");
+        EXPECT_EQ(controller->interruptedJobs().size(), 1);
+    }
+}
+
 // Destroying the controller during a run stands for an exit that cuts the run off: the mark stays
 // in the catalogue, and the next start turns it into "interrupted".
 TEST_F(RunRecordsTest, runCutOffByExitComesUpInterruptedUntilTheNextRunEnds)
